The tests for SQL quoting and cell conversion leave several boundaries unpinned. Nothing here checks which cells count as integers as written, where the int range ends on either side, or that an empty text becomes an empty literal while an absent one becomes NULL. Quotes at the ends of a text, zero-padded integer cells, integers around the int limits, and chosen rounding ties and carries in printed reals are missing too. Please cover these cases so that a mistake at such a boundary fails here. The existing checks must stay.

The quoting and cell functions sit between stored text and numbers, and their mistakes tend to show at boundaries. The present lines cover ordinary values well, but several boundaries that the header comments promise are not pinned by the lines I look at. I want to add expectations that follow from those promises, from strtol or from snprintf, so that no library code has to change.

The first gap is in the Case table. It has the empty text, "abc", "it's" and a text of two quotes. A single quote touching only one end of a longer text is missing, and that is where an escaped quote sits directly beside the surrounding pair. For the input a' the result has to be 'a''', with the doubled quote followed by the closing one. The present rows never ask for this. The new rows do, together with 'a and a lone quote, which becomes four quotes.

The same table should also say what is not changed. The header describes sql_text as doubling every single quote and mentions no other escaping. A double quote and a backslash therefore have to come through untouched. I use a\'b for the backslash because it puts one directly before a quote: the result is 'a\''b', where the quote is doubled and the backslash is not.

The next gap is the difference between an empty text and an absent one. The present lines check that sql_text_or_null gives NULL for a null pointer and 'x' for "x". An implementation that treated an empty string as absent would pass both, yet it would turn a stored empty value into NULL. The new expectation for "" is the empty literal. I add the text "NULL" as well, because it must become 'NULL' in quotes rather than the keyword.

Beside it, sql_int is checked only with -5. LLONG_MIN is the awkward value here, since negating it does not fit in a long long, so an implementation that flips the sign first goes wrong for exactly that input. I write its digits out, and those of LLONG_MAX, because the surrounding lines use fixed expectations too. For sql_name I add a single quote that stays as it is and a name that consists of one double quote, which becomes four.

On the reading side, cell_present and cell_is_int deserve tests of their own. A null pointer is absent and an empty string is present, and cell_present says so directly. The readers then differ in a way that is easy to get wrong: cell_long(nullptr, 5) would give the fallback, but cell_long("", 5) gives 0, because strtol finds no digits in an empty text and returns 0 without reporting a range error. The strtol list already contains an empty cell, so this expectation agrees with it and only makes the contrast explicit. For cell_int, cell_long_trunc and cell_double I check the fallback for an absent cell, which the header states for all conversions.

For cell_is_int the header gives a usable definition: the cell is an integer as written, within an int, so cell_int reads it without dropping anything. I can test both halves together. For accepted cells, the value from cell_int printed again through sql_int must equal the cell. With "2147483647" that gives the same ten digits back. I restrict this list to plain forms, since a padded cell such as "007" would read as 7 and would not print back the same way.

Just past the limit, "2147483648" must be refused by cell_is_int, and cell_int must return the fallback, -99 in the new test. A careless narrowing cast would typically give -2147483648 instead, and the new check would expose it. I include the lower side with "-2147483649" and a cell beyond long, because the second one takes a different route: the long reading itself is out of range. Cells such as "12abc" and "2.000000" are refused for another reason, as something is left after the leading digits. I leave a null pointer out of the cell_is_int cases, since the header speaks only of conversions when it describes absent cells.

The comparison with strtol already says that plain cells are read directly and every other form goes through strtol. The boundary between those two paths is the interesting part. A cell of twenty-three zeros followed by 42 is longer than any long written plainly, yet its value is 42. A reader that judged overflow by length alone would return the fallback, and the present list, whose only zero-padded cell is "007", would not notice. I also append trailing text to the largest long and to the value one above it, and add a lone sign, a space, mixed signs and a line break. I do not write expected values for these, because strtol should stay the judge.

For append_decimal the present list holds small values, one thirteen-digit value and the long long limits. I add 9, 99, 100 and -100, where the digit count changes, then the values just outside int on both sides and the neighbours of the long long limits. These go through the same comparison with "%lld", so the loop body needs no change.

The reals need chosen rounding cases. Random values probably reach some ties, but a chosen one documents the rule and does not depend on the seed. One 128th is 0.0078125, an exact tie at six decimals, and ties to even give 0.007812. Three 128ths is 0.0234375 and gives 0.023438. Multiples of one 2048th do the same at ten decimals, which is probably the other precision that the later loop compares. The alternation between rounding down and up catches both always-up and always-down implementations.

The last group is carries. The value 0.9999999 prints as 1.000000 at six decimals, and 999999.9999999 becomes 1000000.000000, gaining a digit in front of the point. The value 99.99999999999 still carries at ten decimals. I push each tie and carry with both signs, before the random values, and let snprintf decide. Hand-written expectations for all of them would only repeat what the C library already answers. The random generator keeps its seed and its order of draws.

@@ -29,13 +29,25 @@
   struct Case { const char* in; const char* out; };
   // Every inner quote is doubled and one pair goes around the whole: two quotes become four, and
   // with the pair six.
-  const Case cases[] = {{"", "''"}, {"abc", "'abc'"}, {"it's", "'it''s'"}, {"''", "''''''"}};
+  // A quote at either end is doubled beside the pair as well. Double quotes and backslashes mean
+  // nothing inside the text and stay as they are.
+  const Case cases[] = {{"", "''"}, {"abc", "'abc'"}, {"it's", "'it''s'"}, {"''", "''''''"},
+                        {"'", "''''"}, {"'a", "'''a'"}, {"a'", "'a'''"}, {"say \"a\"", "'say \"a\"'"},
+                        {"a\\'b", "'a\\''b'"}};
   for (const auto& c : cases) EXPECT_EQ(sql_text(c.in), c.out) << c.in;
   EXPECT_EQ(sql_text_or_null(nullptr), "NULL");
   EXPECT_EQ(sql_text_or_null("x"), "'x'");
   EXPECT_EQ(sql_real(2.0), "2.000000");
   EXPECT_EQ(sql_int(-5), "-5");
   EXPECT_EQ(sql_name("a\"b"), "\"a\"\"b\"");
+  // An empty text is a value, not an absent one, and the word NULL held as text stays text.
+  EXPECT_EQ(sql_text_or_null(""), "''");
+  EXPECT_EQ(sql_text_or_null("NULL"), "'NULL'");
+  EXPECT_EQ(sql_int(LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(sql_int(LLONG_MIN), "-9223372036854775808");
+  // In a name only the double quote is doubled.
+  EXPECT_EQ(sql_name("it's"), "\"it's\"");
+  EXPECT_EQ(sql_name("\""), "\"\"\"\"");
 }
 
 TEST(Cells, Conversions) {
@@ -55,13 +67,45 @@
   EXPECT_EQ(cell_text(nullptr), "");
 }
 
+// An absent cell gives the fallback. An empty cell is present, and its text decides.
+TEST(Cells, AbsentAndEmpty) {
+  EXPECT_FALSE(cell_present(nullptr));
+  EXPECT_TRUE(cell_present(""));
+  EXPECT_EQ(cell_text(""), "");
+  // strtol finds no digits in an empty text and returns 0, which is not a range error.
+  EXPECT_EQ(cell_long("", 5), 0);
+  EXPECT_EQ(cell_int(nullptr, 5), 5);
+  EXPECT_EQ(cell_long_trunc(nullptr, 5), 5);
+  EXPECT_DOUBLE_EQ(cell_double(nullptr, 0.25), 0.25);
+}
+
+// cell_is_int accepts what cell_int reads without dropping anything, up to the limits of int.
+TEST(Cells, IntAsWritten) {
+  // Printed again, the number is the cell itself, so nothing was dropped.
+  for (const char* c : {"0", "7", "-7", "1000000", "2147483647", "-2147483648"}) {
+    EXPECT_TRUE(cell_is_int(c)) << "'" << c << "'";
+    EXPECT_EQ(sql_int(cell_int(c, -99)), c);
+  }
+  // One past either limit of int, and past long as well.
+  for (const char* c : {"2147483648", "-2147483649", "99999999999999999999999"}) {
+    EXPECT_FALSE(cell_is_int(c)) << "'" << c << "'";
+    EXPECT_EQ(cell_int(c, -99), -99) << "'" << c << "'";
+  }
+  for (const char* c : {"", "-", "abc", "12abc", "1.5", "2.000000", "1e3", "4 5"}) {
+    EXPECT_FALSE(cell_is_int(c)) << "'" << c << "'";
+  }
+}
+
 // What strtol reads, with ERANGE as the fallback: the plain cells read
 // directly, every other form through strtol.
 TEST(Cells, LongAsStrtol) {
   for (const char* c : {"0", "-0", "7", "-7", "007", "123456789012345678", "-123456789012345678",
                         "1234567890123456789", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
                         "-9223372036854775809", "99999999999999999999999", "12abc", "1.5", "-", "", " 42", "\t-3",
-                        "+5", "abc", "4 5", "--1", "0x1f"}) {
+                        "+5", "abc", "4 5", "--1", "0x1f", "+", " ", "+-5", "- 5", "\n8", "1e3",
+                        // Leading zeros make the cell long while its value stays small.
+                        "0000000000000000000000042", "-0000000000000000000000042",
+                        "9223372036854775807abc", "9223372036854775808abc"}) {
     // strtol sets errno on overflow but does not clear it on success, so a value left from an
     // earlier case would look like ERANGE.
     errno = 0;
@@ -82,13 +126,25 @@
     s.resize(static_cast<size_t>(std::snprintf(&s[0], s.size(), format, v)));
     return s;
   };
-  for (long long v : {0LL, 1LL, -1LL, 10LL, -99LL, 1234567890123LL, LLONG_MAX, LLONG_MIN}) {
+  // Besides the extremes: where the digit count changes, and just outside the limits of int.
+  for (long long v : {0LL, 1LL, -1LL, 9LL, 10LL, -99LL, 99LL, 100LL, -100LL, INT_MAX + 1LL, INT_MIN - 1LL,
+                      1234567890123LL, LLONG_MAX - 1, LLONG_MIN + 1, LLONG_MAX, LLONG_MIN}) {
     std::string out = "x=";
     txm::numtext::append_decimal(out, v);
     EXPECT_EQ(out, "x=" + printed("%lld", v));
   }
   std::vector<double> reals = {0.0, -0.0, 0.5, 2.5, -1.5e-7, 1.0 / 3, 5e-324, 1e300, -DBL_MAX, HUGE_VAL, -HUGE_VAL,
                                NAN, -NAN};
+  for (double sign : {1.0, -1.0}) {
+    // Odd multiples of 1/128 have seven decimals ending in 5, an exact tie at six decimals; those of
+    // 1/2048 have eleven and tie at ten. Ties go to even, so they round down and up in turn.
+    for (double odd : {1.0, 3.0, 5.0, 7.0}) {
+      reals.push_back(sign * odd / 128);
+      reals.push_back(sign * odd / 2048);
+    }
+    // Rounded to six decimals the carry runs through the point, for the last value at ten as well.
+    for (double v : {0.9999999, 999999.9999999, 99.99999999999}) reals.push_back(sign * v);
+  }
   // The constant seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 rng(11);
   for (int i = 0; i < 3000; ++i) {
